INI files saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", are read as Latin-1 today. Their sections and keys are then not found, so the program falls back to defaults, and setting a value puts single-byte text into a two-byte file and ruins it. Files that start with a UTF-16 mark, in either byte order, should be read properly and saved in the same encoding, with untouched lines kept byte for byte, even when the file is cut in the middle of a character. UTF-8 and Latin-1 files must behave as they do now.

The cause sits at the top of fromBytes. It recognises one mark, utf8Bom, and then asks a single question of the body: does QString::fromUtf8 followed by toUtf8 give the same bytes back? If it does not, m_latin1 becomes true and every byte turns into one character. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up as Latin-1.

As Latin-1 the file still round-trips, which hides the problem. Loading it and writing it back gives the same bytes, and no error is raised. What is wrong is the text: for ASCII content there is a NUL character beside each letter, and the first line starts with the two mark characters instead of its bracket. A lookup for an ordinary section or key name therefore does not match, and a caller that passes a fallback gets the fallback.

Take a little-endian file holding [SYS] and Nome=A, both ending in CRLF. That is the 2-byte mark plus 15 characters of 2 bytes, 32 bytes in all. Under the present lines the first '\n' is at index 14 and the character before it is a NUL, so m_crlf is false although the file uses CRLF. The last line is a lone NUL with an empty eol, because the high byte of the final '\n' falls after the split.

Setting Nome to B in that file does the real damage. The key is not found, so new lines go through insertLine. The lone NUL line gets a one-byte "\n", and the new text is written by toLatin1, one byte per character, behind 32 bytes of UTF-16. An editor that honours the mark then pairs those bytes wrongly and shows nonsense. Configuracoes, PluginRegistry and TemplatesThread all save INI files this way, so a settings file that someone saved as UTF-16 is exposed to it.

Under the new lines the same file gives a mark, then "[SYS]" and "Nome=A", each with the four bytes 0D 00 0A 00 as its eol, and m_crlf is true. Setting Nome to B finds the key and changes only the value, so the output is again 32 bytes and differs from the input in one of them, 41 becoming 42.

The file has to remember that it is UTF-16, and in which byte order, between fromBytes and toBytes. The class has m_bom and m_latin1, and all four combinations already mean something, since a UTF-8 mark before a Latin-1 body is a supported case. Another member would mean changing the header, which I want to leave alone. Line.eol is a QByteArray that toBytes writes out raw, so I keep the mark as a first line with no text and the two mark bytes as its eol. Its kind is Other, the default, so lookups for sections and keys pass over it.

From that follows a simple rule: eol always holds the bytes as the file stores them. The split loop therefore assigns encoded line ends instead of the literals "\r\n" and "\n", and newLineEnd encodes its answer too. For UTF-8 and Latin-1 those encoded ends are exactly the present literals. toBytes then needs no special case for the mark, because it writes an empty text followed by the eol. The encoding is derived from the first line's eol, with m_latin1 deciding between the two 8-bit forms.

I considered converting UTF-16 files to UTF-8 on load, which would be shorter. It would break the promise that untouched lines are written back byte for byte, and another tool that reads the same file might depend on the encoding. I also leave files without a mark alone. Unmarked UTF-16 can only be guessed from its NUL bytes, and a wrong guess would garble a file that round-trips today.

For the decoding itself I copy code units one to one rather than use a converter that validates. A converter may replace an unpaired surrogate, and then the bytes would not come back. With a plain copy, each whole unit survives whatever it contains. It also means that no second attempt or fallback is needed: the mark alone decides.

The awkward case is an odd number of bytes, as in a file that was cut off. Treating it as Latin-1, as now, looks harmless but is not: the next change could make the length even, and the following read would take the same file as UTF-16. So a marked file is always UTF-16, and the leftover byte goes into the eol of the last line. If the text is empty or ends with a line end, it gets an empty line of its own.

For example, FF FE 4E 00 3D 00 31 00 0D has 9 bytes. The new lines decode it as "N=1" with the single byte 0D as eol, and toBytes returns the same 9 bytes. If a line is then inserted after it, that half unit must not stay in between, since it would shift everything behind it by one byte. insertLine now tests for a real line end instead of an empty eol, so 0D is replaced by 0A 00. The new last line ends without a line end, just as the old one did.

That test has to know the encoding. In a UTF-16 file a real line end takes at least two bytes, so one byte is a leftover even when its value is that of '\n'. In an 8-bit file one byte is enough, and the condition amounts to the present isEmpty check. The mark itself has two bytes, so inserting into a file that holds nothing but the mark leaves it intact. When setValue replaces the value on the cut line, the half unit goes as well, because it belonged to the old value.

In setValue the switch from Latin-1 to UTF-8 stays as it is. fromBytes leaves m_latin1 false for a UTF-16 file, so a character above 0xFF is simply stored there, and only the comment needs to say so. The header's class comment says that a file that is not valid UTF-8 is read as Latin-1; that sentence should get the UTF-16 exception when the header is next touched.

Tests should pin a round trip for both byte orders, with CRLF and with LF, and a lookup that finds the value. They should also cover a changed value, a new key and a new section, each compared with the exact expected bytes and read again. The other cases are a file with only the mark, a file cut after an odd byte with and without a later insertion, and an unpaired surrogate. The present UTF-8 and Latin-1 checks should pass unchanged, including the one with a UTF-8 mark before a Latin-1 body.

@@ -1,8 +1,11 @@
 /*
  * Keeps an INI file as a list of lines, each with its original text, its line end and a parsed
  * kind, name and value, so a save writes every untouched line back byte for byte. fromBytes
- * records the UTF-8 mark, whether the body is UTF-8 or Latin-1, and the first line end; toBytes
- * and insertLine reuse those choices. Names match ignoring ASCII case only. setValue rewrites just
+ * records how the file stores its characters and the first line end; toBytes and insertLine reuse
+ * those choices. A file that starts with a UTF-16 mark, in either byte order, is UTF-16: the mark
+ * is kept as a first line of its own, with no text and the two mark bytes as its line end. Any
+ * other file has its UTF-8 mark recorded, and its body is UTF-8 or else Latin-1. Line ends are
+ * kept as the bytes the file holds. Names match ignoring ASCII case only. setValue rewrites just
  * the value of the first matching key, or inserts a new key, adding the section at the end when it
  * is absent.
  */
@@ -20,6 +23,32 @@
 namespace
 {
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+// The UTF-16 marks: low byte first (what Windows editors call "Unicode") and high byte first.
+const QByteArray utf16LeMark("\xFF\xFE");
+const QByteArray utf16BeMark("\xFE\xFF");
+
+// How a file stores its characters.
+enum class Encoding { Utf8, Latin1, Utf16Le, Utf16Be };
+
+// The UTF-16 form announced by the first two bytes, or nothing when they are no UTF-16 mark.
+std::optional<Encoding> utf16Mark(const QByteArray &bytes)
+{
+    if (bytes.startsWith(utf16LeMark)) return Encoding::Utf16Le;
+    if (bytes.startsWith(utf16BeMark)) return Encoding::Utf16Be;
+    return std::nullopt;
+}
+
+// The encoding of a whole file, told by its lines: a UTF-16 file keeps its mark as the line end of
+// the first line, where no other file can have those bytes. A template because the line type is
+// private to IniFile.
+template <typename Lines>
+Encoding encodingOf(const Lines &lines, bool latin1)
+{
+    if (!lines.isEmpty()) {
+        if (const std::optional<Encoding> utf16 = utf16Mark(lines.constFirst().eol)) return *utf16;
+    }
+    return latin1 ? Encoding::Latin1 : Encoding::Utf8;
+}
 
 // Names match ignoring ASCII case only, so "Conexão" and "CONEXÃO" stay different names.
 bool sameName(const QString &a, const QString &b)
@@ -46,6 +75,54 @@
     for (QChar c : text)
         if (c.unicode() > 0xFF) return false;
     return true;
+}
+
+// Takes each whole UTF-16 unit as it is, unpaired surrogates included, so encodeText gives the same
+// bytes back. A single byte left over at the end is not decoded.
+QString decodeUtf16(const QByteArray &body, Encoding encoding)
+{
+    const bool lowFirst = encoding == Encoding::Utf16Le;
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        const uchar first = uchar(body.at(i));
+        const uchar second = uchar(body.at(i + 1));
+        // QChar takes the low byte, then the high byte.
+        text += lowFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+QByteArray encodeText(const QString &text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return text.toUtf8();
+    case Encoding::Latin1:
+        return text.toLatin1();
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        break;
+    }
+    const bool lowFirst = encoding == Encoding::Utf16Le;
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        out += lowFirst ? low : high;
+        out += lowFirst ? high : low;
+    }
+    return out;
+}
+
+// False for an empty end and for the half unit that closes a cut UTF-16 file; even a half unit
+// with the value of '\n' is no line end there. The UTF-16 mark counts as one, because text may
+// follow it directly.
+bool isLineEnd(const QByteArray &eol, Encoding encoding)
+{
+    const bool utf16 = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+    return eol.size() >= (utf16 ? 2 : 1);
 }
 
 void checkName(const QString &name, bool isKey)
@@ -93,15 +170,35 @@
 {
     m_lines.clear();
     m_bom = bytes.startsWith(utf8Bom);
-    QByteArray body = m_bom ? bytes.mid(utf8Bom.size()) : bytes;
-
-    // Valid UTF-8 is what round-trips exactly; anything else is Latin-1 (which always does).
-    QString text = QString::fromUtf8(body);
-    // Invalid UTF-8 decodes to replacement characters, so re-encoding differs; a lone Latin-1 "ç"
-    // byte 0xE7 before ASCII text does this.
-    m_latin1 = text.toUtf8() != body;
-    // Not UTF-8 after all: the mark stays a mark, written back before the Latin-1 lines.
-    if (m_latin1) text = QString::fromLatin1(body);
+    m_latin1 = false;
+
+    QString text;
+    // The odd byte at the end of a UTF-16 file cut in the middle of a unit.
+    QByteArray halfUnit;
+    if (const std::optional<Encoding> utf16 = utf16Mark(bytes)) {
+        // The mark alone decides, whatever the length: a cut file read as Latin-1 could turn into
+        // UTF-16 on the next read, once a new value made its length even.
+        Line mark;
+        mark.eol = bytes.left(utf16LeMark.size());
+        m_lines << mark;
+        const QByteArray body = bytes.mid(mark.eol.size());
+        text = decodeUtf16(body, *utf16);
+        halfUnit = body.mid(text.size() * 2);
+    } else {
+        const QByteArray body = m_bom ? bytes.mid(utf8Bom.size()) : bytes;
+        // Valid UTF-8 is what round-trips exactly; anything else is Latin-1 (which always does).
+        text = QString::fromUtf8(body);
+        // Invalid UTF-8 decodes to replacement characters, so re-encoding differs; a lone Latin-1
+        // "ç" byte 0xE7 before ASCII text does this.
+        m_latin1 = text.toUtf8() != body;
+        // Not UTF-8 after all: the mark stays a mark, written back before the Latin-1 lines.
+        if (m_latin1) text = QString::fromLatin1(body);
+    }
+
+    // Line ends are stored as the file's own bytes, two for each character in UTF-16.
+    const Encoding encoding = encodingOf(m_lines, m_latin1);
+    const QByteArray lfBytes = encodeText(QStringLiteral("\n"), encoding);
+    const QByteArray crLfBytes = encodeText(QStringLiteral("\r\n"), encoding);
 
     const qsizetype firstLf = text.indexOf(u'\n');
     // Only the first line end is examined, and it sets the end used for lines added later.
@@ -118,24 +215,34 @@
             start = text.size();
         } else if (lf > start && text.at(lf - 1) == u'\r') {
             line.text = text.mid(start, lf - 1 - start);
-            line.eol = "\r\n";
+            line.eol = crLfBytes;
             start = lf + 1;
         } else {
             line.text = text.mid(start, lf - start);
-            line.eol = "\n";
+            line.eol = lfBytes;
             start = lf + 1;
         }
         classify(line);
         m_lines << line;
     }
+
+    if (!halfUnit.isEmpty()) {
+        // It stands where the last line's end would be, so toBytes writes it back in its place.
+        // After a complete line, or right after the mark, it needs an empty line to hold it.
+        if (!m_lines.constLast().eol.isEmpty()) m_lines << Line();
+        m_lines.last().eol = halfUnit;
+    }
 }
 
 QByteArray IniFile::toBytes() const
 {
     QByteArray out;
+    const Encoding encoding = encodingOf(m_lines, m_latin1);
     if (m_bom) out += utf8Bom;
+    // Only the text is encoded here: eol already holds the file's bytes, and for the first line of
+    // a UTF-16 file those are the mark.
     for (const Line &line : m_lines) {
-        out += m_latin1 ? line.text.toLatin1() : line.text.toUtf8();
+        out += encodeText(line.text, encoding);
         out += line.eol;
     }
     return out;
@@ -219,7 +326,9 @@
 
 QByteArray IniFile::newLineEnd() const
 {
-    return m_crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    const QString end = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // In the file's own encoding, like the line ends that fromBytes stores.
+    return encodeText(end, encodingOf(m_lines, m_latin1));
 }
 
 void IniFile::insertLine(qsizetype at, const QString &text)
@@ -227,8 +336,9 @@
     Line line;
     line.text = text;
     line.eol = newLineEnd();
-    // The last line may lack its line end; it needs one now that something follows it.
-    if (at > 0 && m_lines.at(at - 1).eol.isEmpty()) {
+    // The last line may lack its line end; it needs one now that something follows it. Half a
+    // UTF-16 unit in that place is replaced, or it would shift all the text after it by one byte.
+    if (at > 0 && !isLineEnd(m_lines.at(at - 1).eol, encodingOf(m_lines, m_latin1))) {
         m_lines[at - 1].eol = newLineEnd();
         if (at == m_lines.size()) line.eol.clear();
     }
@@ -248,8 +358,8 @@
     const QString k = key.trimmed();
     const QString v = value.trimmed();
 
-    // One character above 0xFF switches the whole file to UTF-8 on save, because Latin-1 cannot
-    // hold it.
+    // One character above 0xFF switches a whole Latin-1 file to UTF-8 on save, because Latin-1
+    // cannot hold it. A UTF-16 file never has m_latin1 set and stores the character as it is.
     if (m_latin1 && !(fitsLatin1(s) && fitsLatin1(k) && fitsLatin1(v))) m_latin1 = false; // becomes UTF-8
 
     const qsizetype existing = findKey(s, k);
@@ -266,6 +376,8 @@
             ++valueStart;
         // For example, "Porta =  COM1" set to COM2 becomes "Porta =  COM2".
         line.text = line.text.left(valueStart) + v;
+        // Half a UTF-16 unit after a cut value belonged to the old value, so it goes with it.
+        if (!isLineEnd(line.eol, encodingOf(m_lines, m_latin1))) line.eol.clear();
         classify(line);
         return;
     }
